The tests that build a `CommandCall` directly check only the getters for argument types that no registered command uses yet. The getters that commands do rely on, `text`, `record` and `state`, are reached only through whole commands, so a failure there does not show whether the getter or the command is at fault. Please test these three directly. For `text` and `record`, cover a value that is read, a missing key and an unsuitable value. For `state`, cover an installed and a missing state. The existing reader cases must keep their expectations.

`CommandCall` is the object through which a command sees its arguments and the application state. The existing table of reader cases is introduced by a comment saying that it covers argument types no registered command uses yet. That leaves out `text`, `record` and `state`, which are the getters that registered commands do use. They are exercised in this file, but only through a whole command.

Going through a command is a good test of the reply the page gets, but a poor test of a getter. If such a test fails, the fault may lie in the dispatcher, in the command, in a record reader or in `CommandCall`. A test that calls the getter itself leaves one suspect. It can also use input that no command would accept, because nothing runs afterwards.

The existing loop already has the right technique. It parses the arguments, builds a `CommandCall`, runs a reader that returns text, and compares either that text or the text of a caught `CallError`. The obstacle is that the reader type is declared inside one test and the `try` block is written out in its loop. Two more tests would each need a copy of both. I therefore move the type to file scope and put the `try` block into one helper, `value_or_error`, and the existing loop calls that helper as well.

The other obvious route is to append the new cases to the existing table. I decide against it for two reasons. The comment above that test would become false, since `text` and `record` do serve registered commands. The name of the test speaks of optional types, and these two getters are the opposite: they insist on their key. A separate test with its own small table says what it is about.

The helper must catch only `CallError`. A broader catch would let a stray `json::Error` pass for a proper answer, although `CommandCall` is meant to turn such errors into its own type. With the narrow catch, any other exception leaves the helper and fails the test. Parsing also has to stay outside the helper, as it is outside the `try` block today, so that a typing mistake in a case's JSON cannot be mistaken for a reader's answer. The comment on that point stays, with its wording adjusted to the helper.

One detail of the types matters. `text` and `record` are const members, but `state` is not, because the call keeps the state alive once it has been asked for. The present reader type takes a `const CommandCall&`, so no reader of that type can call `state`. I let the shared type take a plain `CommandCall&`. A lambda with a const reference parameter still converts to it, so the existing lambdas need no change, and the loop's `call` is not const anyway.

`record` takes a pointer to a function that reads a `json::Node` and throws `json::Error` when it cannot. I could pass one of the program's record readers, but then the expected texts would again depend on that reader's rules. A tiny reader in the test file, `count_fields`, is clearer: it returns the number of members of an object or of elements of an array, and throws `json::Error` with the text "not a record" for anything else. The count shows that `record` hands over the value under the right key and passes the result back.

Take `{"cmd":["c1","hi","hey"]}` read as a record. At present no case gives this to `record` directly. With the new table, `count_fields` receives the array and the expected outcome is "3". For `{"cmd":null}` the key is present, so the reader does run and throws, and `record` turns that into a `CallError`. The expected text is "invalid args `cmd` for command `upsert_command`: not a record". That case separates a null value from a missing key, which has a message of its own. The error carries no position, so its text should arrive unchanged; the formatting of positions is in other code, but an error without a valid one probably adds nothing.

For `text`, the cases are a string with escaped quotes, an empty argument object and a number. The first expects the decoded value, `say "hi"`, which guards against returning the JSON source of the string. The number 5 expects "invalid type: integer `5`, expected a string" after the usual prefix. For `record`, I also include a key written `CMD`, which must count as missing because keys are compared exactly. These texts are the ones the program already uses for missing keys and wrong kinds, so the new cases set no new wording.

The state needs two cases. The last existing test sends `get_status` through the dispatcher on a handle without state and compares the reply. I want the same failure from the getter itself, with another command name, `list_timers`, so that a name fixed in the message could not slip through. The expected text is "state not managed for field `state` on command `list_timers`". The opposite case uses a `TestApp`, where set-up has installed the state, and checks that `state` returns the very object that the handle holds, not merely some object.

I do not test that the state outlives its removal from the handle during a call. The member comment in `CommandCall` promises that it is kept alive, but whether a second call to `state` asks the handle again is a detail I would have to check first. A test should not settle that by accident.

Apart from that, the only other thing needed is `<cstddef>` for the `std::size_t` that `count_fields` returns. Every existing table entry keeps its input and its expected text, and the loop still compares the same two strings for each one. Nothing outside the tests is affected. The benefit is that a fault in one of these three getters now shows up under a test that names it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,6 +33,27 @@
     return Responder([this](bool ok, std::string payload) { replies.push_back({ok, std::move(payload)}); });
   }
 };
+
+// Calls one getter of a CommandCall and turns its result into text. The call is not const because
+// CommandCall::state is not.
+using Read = std::function<std::string(CommandCall&)>;
+
+// The text from `read`, or that of the CallError thrown meanwhile. Any other exception passes through
+// and fails the test.
+std::string value_or_error(CommandCall& call, const Read& read) {
+  try {
+    return read(call);
+  } catch (const CallError& e) {
+    return e.what();
+  }
+}
+
+// A minimal record reader for CommandCall::record: the number of fields in either form of a record.
+std::size_t count_fields(const json::Node& n) {
+  if (n.is_object()) return n.members.size();
+  if (n.is_array()) return n.items.size();
+  throw json::Error("not a record");
+}
 
 // An unknown name makes dispatch_invoke return false and leaves the responder unanswered. The near
 // misses cover letter case, spaces at either end, one letter too few or too many, a bare prefix
@@ -175,11 +197,40 @@
   EXPECT_EQ(t.invoke("list_commands").payload, "[" + from_object.payload + "]");
 }
 
+// text and record both insist on their key, and their errors name that key and the command. With
+// count_fields as the reader, the record cases depend on no real record's rules.
+TEST(CommandCallReaders, TextAndRecordInsistOnTheirKey) {
+  testing::RecordingAppHandle app;
+  const Read id = [](const CommandCall& c) { return c.text("id"); };
+  const Read cmd = [](const CommandCall& c) { return std::to_string(c.record("cmd", count_fields)); };
+  struct Case {
+    const char* args;
+    const Read* read;
+    std::string want;  // the value read, or the CallError text
+  };
+  const std::string bad_id = "invalid args `id` for command `upsert_command`: ";
+  const std::string bad_cmd = "invalid args `cmd` for command `upsert_command`: ";
+  // A null is handed to the record's reader, which refuses it; only an absent key counts as missing.
+  const Case cases[] = {
+      {R"({"id":"say \"hi\""})", &id, "say \"hi\""},
+      {"{}", &id, bad_id + "command upsert_command missing required key id"},
+      {R"({"id":5})", &id, bad_id + "invalid type: integer `5`, expected a string"},
+      {R"({"cmd":{"id":"c1","name":"hi"}})", &cmd, "2"},
+      {R"({"cmd":["c1","hi","hey"]})", &cmd, "3"},
+      {R"({"cmd":null})", &cmd, bad_cmd + "not a record"},
+      {R"({"CMD":{"id":"c1"}})", &cmd, bad_cmd + "command upsert_command missing required key cmd"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    CommandCall call("upsert_command", json::parse_value(c.args), app);
+    EXPECT_EQ(value_or_error(call, *c.read), c.want);
+  }
+}
+
 // Readers of the argument types that no registered command uses yet; they are read the same way by
 // CommandCall as the others.
 TEST(CommandCallReaders, OptionalTypesReadAbsentAndNullAsNone) {
   testing::RecordingAppHandle app;
-  using Read = std::function<std::string(const CommandCall&)>;
   // Each reader turns its result into text, so values and error messages can be compared in one
   // table.
   const Read limit = [](const CommandCall& c) {
@@ -244,16 +295,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " " + c.args);
-    // Parsing happens outside the try block, so a mistake in a case's JSON is not caught there as
+    // Parsing happens outside value_or_error, so a mistake in a case's JSON is not caught there as
     // a CallError and taken for a reader's answer.
     CommandCall call(c.command, json::parse_value(c.args), app);
-    std::string got;
-    try {
-      got = (*c.read)(call);
-    } catch (const CallError& e) {
-      got = e.what();
-    }
-    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(value_or_error(call, *c.read), c.want);
   }
 }
 
@@ -268,5 +313,19 @@
       (std::vector<InvokeReply>{{false, "state not managed for field `state` on command `get_status`"}}));
 }
 
+// The getter itself: the very state the handle holds, or an error with the name the call was given.
+TEST(CommandCallReaders, StateIsTheOneInstalledInTheHandle) {
+  const Read state = [](CommandCall& c) {
+    return std::string(&c.state() == c.app().state().get() ? "same" : "other");
+  };
+  TestApp t;
+  CommandCall installed("list_timers", json::parse_value("{}"), t.app());
+  EXPECT_EQ(value_or_error(installed, state), "same");
+
+  testing::RecordingAppHandle bare;  // set-up never ran
+  CommandCall missing("list_timers", json::parse_value("{}"), bare);
+  EXPECT_EQ(value_or_error(missing, state), "state not managed for field `state` on command `list_timers`");
+}
+
 }  // namespace
 }  // namespace quorvane
